The Save As dialog tests leave several promises of the request unchecked. They read which file types the dialog offers, but not which one is selected when it opens. The one name they type is plain ASCII, and they always run with the same start folder and the same overlay.

Please cover the rest: the first type is selected, a name with an accented letter comes back as UTF-8, the dialog still opens when the start folder is empty or does not exist, and the overlay stays on top when the request does not mention it. The test folder should still be cleaned up afterwards.

The two existing dialog tests both run `win32::run_save_dialog(request(&driver))`, so they exercise one request with two different answers. The request type promises more than that. Its first filter is the selected one, an empty or missing start folder falls back to the dialog's own default place, the topmost window is null unless a caller sets it, and the chosen path comes back as UTF-8. A regression in any of these could pass unnoticed today, and I want the tests to pin them down.

The selected type is the clearest gap. `OnFolderChange` fills `seen.file_types` from the combo box, and the first test compares that list with the four expected names in order. An implementation that offered the same four names but opened with "PNG Image (*.png)" selected would satisfy that comparison. The user would then see the wrong type in front of a proposed name ending in `.jpg`.

I read the selection through `IFileDialog::GetFileTypeIndex`, right after the list. The alternative is to ask the combo box for its current item inside `combo_holding`, but that would mean returning a second value from a function whose job is to deliver a list. The dialog interface already answers this question directly, and the driver already uses the same interface for the folder and the file name.

That index counts from one, not from zero. This suits the test, because zero is then no valid position in a list that has entries. `file_type_index` therefore starts at zero, and if the call fails without writing a value, the field keeps it. The expectation of `1u` then fails instead of passing by accident. This is the same idea as `overlay_topmost`, which starts at the value that the existing tests do not expect.

With the request as it stands, the expected index is 1, for "JPEG Image (*.jpg, *.jpeg)". If the PNG filter were selected instead, the index would be 2. The present checks would accept both, since the list of names is the same. The new check accepts only the first. I put it directly after the list comparison, so that a failure reads together with the names it refers to.

The typed name is the second gap. `shot.jpg` has the same bytes in ASCII, in any common ANSI code page and in UTF-8, so it cannot show whether the conversion of the result is right. With `caf\u00e9.jpg` it can: the accented letter is one UTF-16 unit, and in UTF-8 it becomes the two bytes C3 A9. A conversion through a Western ANSI code page would give the single byte E9 instead, and the comparison would fail.

For the file name I write the expected text as a literal rather than passing the wide constant through `narrow`. That helper probably relies on the same conversion code as the dialog function, so a fault there could appear on both sides of the comparison and cancel out. The folder part still goes through `narrow`, as it does in the first test, but the part that matters here is independent. The title check already compares against a narrow literal with `\u2014`, so escapes of this kind are established here.

The start folder needs two cases, because empty and missing are different inputs. An empty string gives the dialog nothing to resolve, while a path to a folder that does not exist is something it has to try and then give up on. For the missing case I append `\missing` to the test folder, which the tests never create. The dialog must still reach some folder, and that folder must not be the missing one.

I am careful not to expect a particular default place. It depends on the system and perhaps on what was opened before, and it may be a shell folder without a file system path, in which case the recorded folder is probably empty. So the empty case makes no claim about the folder. Both cases check that the proposed name is still shown, and the empty case also checks the selected type, because losing the start folder should not lose the rest of the request.

Both start-folder tests end with Cancel. Saving would give a path in whatever default place the dialog picked, which I cannot predict, and a file there would lie outside what `TearDown` cleans up. A null result alone would be ambiguous, because the function also gives `std::nullopt` when the dialog could not be shown. The assertion on `driver.shown` comes first and rules that reading out, since it is set only once the dialog has reached a folder.

The last gap is a request without a topmost window. The existing tests prove that the overlay loses its style while the dialog is open and has it back afterwards. They do not prove that this happens because the request names the overlay. With `topmost_window` set to null, the overlay should be topmost while the dialog shows and also after it closes. Saving `shot.jpg` in the same test shows that the dialog works normally without that window.

There is a trap in that check, because `overlay_topmost` starts as true and here true is the expected value. An unread field would look like success. The driver sets `shown` only after it has stored the style, however, so asserting `shown.has_value()` first means that the value was really read. I say so in a comment in the test, because the field's own comment argues only for tests that expect false.

With these cases, six dialog tests would each post a button command, and the explanation of why it is posted rather than sent sits inside the first test's lambda. I move both into a small `press` function that takes the window and the button id. The message stays the same, `WM_COMMAND` with `BN_CLICKED` in the high word, so the existing Save and Cancel tests behave as before. The comment then stands where it applies to every caller.

Cleanup has to follow the new name. `TearDown` deletes `shot.jpg` and then removes the folder, and `RemoveDirectoryW` works only on an empty one. If saving under the accented name ever leaves a file, the folder would stay behind. I therefore delete both names in a loop and keep the wide name as a constant in the fixture, so that the test and the cleanup use the same spelling. Deleting a file that does not exist just fails, and the result is ignored as it is now.

@@ -33,7 +33,18 @@
     // Starts as true so that a test expecting false passes only if the driver really read a
     // cleared style.
     bool overlay_topmost = true;
+    // The selected entry of that list, counted from one as IFileDialog does. Zero is no valid
+    // position, so it shows that the index was not read.
+    UINT file_type_index = 0;
 };
+
+// Presses a button of the dialog: IDOK for Save, IDCANCEL for Cancel. Posted rather than sent: the
+// answers run inside the dialog's own event callback, and the command should be handled after that
+// callback has returned. The low word carries the button's id and the high word the notification
+// code.
+void press(HWND window, int button) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
 
 // Gives null when the dialog does not offer IOleWindow. Only the interface reference is released
 // here; the window stays the dialog's own.
@@ -121,6 +132,7 @@
             CoTaskMemFree(name);
         }
         seen.file_types = combo_holding(window, "All Files (*.*)");
+        dialog->GetFileTypeIndex(&seen.file_type_index);
         seen.overlay_topmost = (GetWindowLongW(overlay_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         // Set before the answer is called, so a folder change raised from within the answer does
         // not answer a second time.
@@ -184,10 +196,15 @@
     }
     void TearDown() override {
         DestroyWindow(overlay_);
-        // RemoveDirectoryW removes only an empty folder, so the file has to go first if it exists.
-        DeleteFileW((folder_ + L"\\shot.jpg").c_str());
+        // RemoveDirectoryW removes only an empty folder, so the files have to go first if they
+        // exist.
+        for (const wchar_t* name : {L"shot.jpg", kAccentedName})
+            DeleteFileW((folder_ + L"\\" + name).c_str());
         RemoveDirectoryW(folder_.c_str());
     }
+
+    // One UTF-16 unit outside ASCII, which takes two bytes in UTF-8.
+    static constexpr const wchar_t* kAccentedName = L"caf\u00e9.jpg";
 
     bool topmost() const { return (GetWindowLongW(overlay_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -212,10 +229,7 @@
 TEST_F(Win32SaveDialog, ShowsTheRequestAndReturnsTheTypedName) {
     Driver driver(overlay_, [](IFileDialog* dialog, HWND window) {
         dialog->SetFileName(L"shot.jpg");
-        // Posted rather than sent: this runs inside the dialog's own event callback, and the
-        // command should be handled after that callback has returned. The low word carries the
-        // button's id and the high word the notification code.
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        press(window, IDOK);
     });
     // Blocks until the dialog has closed, so the driver's fields are final from here on.
     const std::optional<std::string> answer = win32::run_save_dialog(request(&driver));
@@ -226,6 +240,7 @@
     EXPECT_EQ(driver.shown->file_name, "pictorn_2026-03-07_090503.jpg");
     EXPECT_EQ(driver.shown->file_types, (std::vector<std::string>{"JPEG Image (*.jpg, *.jpeg)", "PNG Image (*.png)",
                                                                    "WebP Image (*.webp)", "All Files (*.*)"}));
+    EXPECT_EQ(driver.shown->file_type_index, 1u) << "the first filter is the selected one";
     EXPECT_FALSE(driver.shown->overlay_topmost) << "the overlay would cover the dialog";
     EXPECT_TRUE(topmost()) << "the overlay is on top again";
     EXPECT_EQ(driver.title_at_save, "pictorn \u2014 Save Screenshot");
@@ -234,7 +249,7 @@
 
 TEST_F(Win32SaveDialog, CancelGivesNoPathAndTheOverlayBackOnTop) {
     Driver driver(overlay_, [](IFileDialog*, HWND window) {
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        press(window, IDCANCEL);
     });
     const std::optional<std::string> answer = win32::run_save_dialog(request(&driver));
     ASSERT_TRUE(driver.shown.has_value());
@@ -244,6 +259,58 @@
     EXPECT_TRUE(topmost());
 }
 
+TEST_F(Win32SaveDialog, ReturnsAnAccentedNameAsUtf8) {
+    Driver driver(overlay_, [](IFileDialog* dialog, HWND window) {
+        dialog->SetFileName(kAccentedName);
+        press(window, IDOK);
+    });
+    const std::optional<std::string> answer = win32::run_save_dialog(request(&driver));
+    ASSERT_TRUE(driver.shown.has_value());
+    // The name is spelled out instead of passed through narrow(), so that a fault in the
+    // conversion cannot appear on both sides.
+    EXPECT_EQ(answer, narrow(folder_) + "\\caf\u00e9.jpg");
+}
+
+// The default place depends on the system and may have no file system path, so this test and the
+// next one expect no particular folder. Both cancel, which leaves nothing behind there.
+TEST_F(Win32SaveDialog, OpensWithoutAStartFolder) {
+    Driver driver(overlay_, [](IFileDialog*, HWND window) { press(window, IDCANCEL); });
+    win32::SaveDialogRequest r = request(&driver);
+    r.start_folder.clear();
+    const std::optional<std::string> answer = win32::run_save_dialog(r);
+    ASSERT_TRUE(driver.shown.has_value()) << "the dialog did not open in its default place";
+    EXPECT_EQ(driver.shown->file_name, r.file_name);
+    EXPECT_EQ(driver.shown->file_type_index, 1u);
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(Win32SaveDialog, OpensElsewhereWhenTheStartFolderIsMissing) {
+    Driver driver(overlay_, [](IFileDialog*, HWND window) { press(window, IDCANCEL); });
+    win32::SaveDialogRequest r = request(&driver);
+    r.start_folder += "\\missing";  // never created
+    const std::optional<std::string> answer = win32::run_save_dialog(r);
+    ASSERT_TRUE(driver.shown.has_value()) << "the dialog did not open in its default place";
+    EXPECT_NE(driver.shown->folder, r.start_folder);
+    EXPECT_EQ(driver.shown->file_name, r.file_name);
+    EXPECT_EQ(answer, std::nullopt);
+}
+
+TEST_F(Win32SaveDialog, LeavesTheOverlayOnTopWhenTheRequestDoesNotNameIt) {
+    Driver driver(overlay_, [](IFileDialog* dialog, HWND window) {
+        dialog->SetFileName(L"shot.jpg");
+        press(window, IDOK);
+    });
+    win32::SaveDialogRequest r = request(&driver);
+    r.topmost_window = nullptr;
+    const std::optional<std::string> answer = win32::run_save_dialog(r);
+    // The driver sets `shown` only after reading the style, so a true below was really read and is
+    // not the field's initial value.
+    ASSERT_TRUE(driver.shown.has_value());
+    EXPECT_TRUE(driver.shown->overlay_topmost);
+    EXPECT_TRUE(topmost());
+    EXPECT_EQ(answer, narrow(folder_) + "\\shot.jpg");
+}
+
 // Each extension becomes "*." plus its text, joined by semicolons. The wildcard "*" thus gives
 // "*.*", and an empty list gives the same, so such a filter matches everything.
 TEST(Win32SaveDialogFilters, PatternsOfTheExtensions) {
